The listening side of the USB SysEx tests does not shut down cleanly. While an input is being reset, its callback still hands every returned block back to the driver. The driver interface allows a reset to go on for as long as any block is queued, so a test can hang or close with blocks still in use. On the gadget side, a late message can reach a peer whose receive buffer is already destroyed. Teardown should take all blocks back before the close, tolerate a late message, and be covered by listening twice on one port.

The problem is in how these tests stop listening. CALLBACK_InProc handles each MIM_LONGDATA the same way: it appends the recorded bytes to the log, adds dwBytesRecorded to nBytes, then calls InPrepareHeader and InAddBuffer with the same header. That is right while a message is streaming in. It is wrong once ~CListening has called InReset, because the blocks that the reset returns arrive through this same callback and go straight back into the queue.

The driver interface is explicit here. InReset returns every queued block, marked done, through the callback. A driver may return one block per round and go on while any is queued, so the callback has to keep the blocks during a reset. The present callback breaks that rule. I do not know from these lines how the RtMidi backend walks its queue. It probably copes, but that still has to be checked, and a test should not depend on it.

A small example shows the effect. Suppose two headers, A and B, are queued and idle when the destructor runs, and the driver works in rounds. Under the present lines, the reset returns A with dwBytesRecorded 0, the callback appends nothing, and A is queued again. The queue holds two headers after every round, so the reset never finishes. If the driver takes a single pass instead, both headers are queued again when InClose is called. With the callback keeping the blocks, the queue goes from two to one to zero and the reset returns.

So the log needs to tell the callback whether the listener still wants its blocks back. I add an atomic bGiveBack to CInLog. The CListening constructor sets it, and the destructor clears it just before InReset. The callback still records the bytes and counts them in both states, and only the two calls that requeue the header depend on the flag. A block that returns partly filled during the reset therefore still appears in the log.

I considered holding the log's mutex across the flag check and the InAddBuffer call, which would close the gap between the two. I decide against it, because a driver that delivers pending data from inside InAddBuffer would re-enter the callback and deadlock on that mutex. With the atomic, a callback that has already read true may still queue one block while the reset runs. The interface covers that case: the block comes back again, and by then the flag is false. A callback stalled for the whole length of the reset could still add a block afterwards, but the checks in the destructor would then probably fail visibly.

The destructor also never unprepares its headers; it goes from InReset directly to InClose. Once the reset has returned, each header should be out of the queue, so this is the place to check it. For every prepared header I expect MHDR_INQUEUE to be clear and InUnprepareHeader to give MMSYSERR_NOERROR. Without this, a block left with the driver shows up only if InClose happens to complain. Open can fail after the input is opened but before every header is prepared, so the loop skips headers without MHDR_PREPARED. This way an early failure does not produce further misleading ones.

The gadget's side has a related fault in CGadgetPeer. C++ destroys members in reverse order of declaration, and m_in and m_out are declared before m_mx and m_aReceived. The vector and the mutex are therefore destroyed first, while the RtMidiIn object is still alive with its callback installed. Say an 8-byte message arrives in that interval: OnMessage locks a destroyed mutex and inserts 8 bytes into a destroyed vector, which is undefined behaviour. It is most likely when a wait has timed out and the rest of a message is still on its way.

Declaring m_mx and m_aReceived ahead of the two RtMidi objects fixes this without any new code. The input is then destroyed while the mutex and the vector still exist, so a late message is stored and simply discarded with them. An explicit destructor that cancels the callback and closes the port would also work, but it would repeat what the RtMidiIn destructor should already do. A comment records why the order matters, because it looks arbitrary otherwise.

What a test should pin down is that a close leaves the port usable. The new case runs two rounds against the same driver and the same log. Each round opens the input, sends one message from the peer, waits for it and lets the listener go out of scope. For the 8-byte size the log must hold exactly 8 bytes after the first round and 16 after the second. The second round also shows that a new CListening can open the same port again and receive a whole message into a log that an earlier one has used.

In each round the lock on the log is declared after the listener, so it is released before ~CListening runs. That order is essential, because the callback takes the same mutex while the reset returns blocks. The case uses the existing parameterised sizes, so it needs no further instantiation. The checks on received bytes that are already there keep their meaning, since the flag stays true for as long as a listener is alive.

@@ -86,10 +86,12 @@
     const std::lock_guard<std::mutex> lock(pThis->m_mx);
     pThis->m_aReceived.insert(pThis->m_aReceived.end(), p->begin(), p->end());
   }
+  // Before the ports: these are destroyed after them, so a message that comes late, while the
+  // input goes away, still finds where to go.
+  std::mutex m_mx;
+  std::vector<unsigned char> m_aReceived;  // every message's bytes, one after another
   RtMidiIn m_in;
   RtMidiOut m_out;
-  std::mutex m_mx;
-  std::vector<unsigned char> m_aReceived;  // every message's bytes, one after another
 };
 
 struct CInLog {
@@ -97,6 +99,7 @@
   std::mutex mx;
   std::vector<BYTE> aBytes;
   std::atomic<std::size_t> nBytes{0};
+  std::atomic<bool> bGiveBack{false};  // whether the callback queues each block again
 };
 
 void CALLBACK_InProc(HMIDIIN h, UINT wMsg, DWORD_PTR dwInstance, DWORD_PTR dwParam1, DWORD_PTR) {
@@ -108,6 +111,8 @@
     pLog->aBytes.insert(pLog->aBytes.end(), pHdr->lpData, pHdr->lpData + pHdr->dwBytesRecorded);
   }
   pLog->nBytes += pHdr->dwBytesRecorded;
+  // A reset may go on while any block is queued: one given back to it would come back again.
+  if (!pLog->bGiveBack.load()) return;
   pLog->pDriver->InPrepareHeader(h, pHdr, sizeof(MIDIHDR));
   pLog->pDriver->InAddBuffer(h, pHdr, sizeof(MIDIHDR));
 }
@@ -154,16 +159,25 @@
 
 class UsbSysExFromDevice : public UsbSysEx {};
 
-// The installer's input on one port, with its headers queued and given back as they come.
+// The installer's input on one port, with its headers queued and given back as they come. At
+// the end the driver returns them all, and they are unprepared before the port closes.
 class CListening {
  public:
   CListening(CMidiDriver& d, CInLog& log) : m_d(d), m_aBuf(kHeaders, std::vector<BYTE>(kBlock)) {
     log.pDriver = &d;
+    log.bGiveBack = true;
     m_pLog = &log;
   }
   ~CListening() {
     if (m_h == nullptr) return;
+    m_pLog->bGiveBack = false;  // what the reset returns is kept
     EXPECT_EQ(m_d.InReset(m_h), MMSYSERR_NOERROR);
+    for (MIDIHDR& hdr : m_aHdr) {
+      const DWORD dwFlags = LoadHeaderFlags(hdr);
+      if ((dwFlags & MHDR_PREPARED) == 0) continue;  // Open failed before it came to this one
+      EXPECT_EQ(dwFlags & MHDR_INQUEUE, 0U) << "a block is still queued after the reset";
+      EXPECT_EQ(m_d.InUnprepareHeader(m_h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    }
     EXPECT_EQ(m_d.InClose(m_h), MMSYSERR_NOERROR);
   }
   CListening(const CListening&) = delete;
@@ -202,6 +216,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing more comes
   const std::lock_guard<std::mutex> lock(m_log.mx);
   EXPECT_EQ(m_log.aBytes, std::vector<BYTE>(aSent.begin(), aSent.end()));
+}
+
+// A close takes every block back from the driver, and the port can be listened to again.
+TEST_P(UsbSysExFromDevice, FromTheDevice_ArrivesWholeAgainAfterAClose) {
+  const std::vector<unsigned char> aSent = SysEx(GetParam());
+  std::vector<BYTE> aExpected;  // both rounds go to the same log
+  for (int nRound = 0; nRound < 2; ++nRound) {
+    CListening in(*m_pDriver, m_log);
+    ASSERT_NO_FATAL_FAILURE(in.Open(kUsbPort));
+    aExpected.insert(aExpected.end(), aSent.begin(), aSent.end());
+    ASSERT_TRUE(m_pPeer->Send(aSent));
+    EXPECT_TRUE(WaitFor([&] { return m_log.nBytes.load() >= aExpected.size(); }))
+        << "round " << nRound << ": " << m_log.nBytes.load() << " of " << aExpected.size() << " bytes arrived";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing more comes
+    // Released before the listener closes: the callback takes it during the reset.
+    const std::lock_guard<std::mutex> lock(m_log.mx);
+    EXPECT_EQ(m_log.aBytes, aExpected) << "round " << nRound;
+  }
 }
 
 TEST_P(UsbSysEx, ToTheDevice_ArrivesWholeOrIsRefused) {
